The control and parent tests say they cover the notifications that reach the layout, but only a size change is followed, and only through the height the form layout reports. Attachment and visibility changes can stop reaching the layout unnoticed, and so can a change reported for the wrong control. The lifetime of the layout is also thinly covered. Please have the tests observe directly what a parent tells its layout for all three kinds of change. They should also check that the layout is reused, that it is replaced when a control is added, and that it is destroyed with its parent. The error case must keep its checks.

The comment at the top of these tests promises names, attachments, equal-size masters, ownership and "the notifications that reach the layout". The last item is the weakest. The size test calls `DESC_size_changing` and `DESC_size_changed` around `set_height(40)` and then reads a height of 44. That proves the form layout recomputed its bounds, but it says nothing directly about which calls arrived, in which order, or for which control.

`DESCControl` has three pairs of change notifications: size, attachments and visibility. The size test only exercises the first pair. If `OnAttachmentsChanged` or `OnVisibilityChanged` stopped forwarding to the parent, a stale layout would be the result, and the size test would still pass because it never calls them.

The way to observe this is a layout that does no placing and only records. The error test already has most of one: `ThrowingLayout` overrides the same virtual functions, leaves both change notifications empty, and needs `ThrowingParent` just to be created. `FakeParent` already offers `make_layout`, which replaces the form layout without a subclass. So one `RecordingLayout` installed through `make_layout` can serve the notification test, the lifetime checks and the error test, and the two throwing classes are no longer needed.

I considered extending the size test instead, by changing attachments or visibility and reading the bounds again. That ties the expectation to how the form layout treats an invisible control or a new attachment, which is a question for the form layout's own tests. It also cannot tell a notification for the right control from one for its neighbour, since either probably drops the same cached bounds. Recording the calls keeps the expectation on the parent and the control.

The record needs some care over lifetime. The fixture deletes `parent` in `TearDown`, after the test body has returned, and that deletion destroys the layout. If the layout held a plain pointer to a local record, its destructor would count into a dead object. I therefore hold the record in a `std::shared_ptr`, owned jointly by the test, the `make_layout` function and each recording layout. The `during_layout` hook may capture locals by reference, because it only runs inside a `DoLayout` call made from the test body.

For the notification test I use two controls and always change the second, so that a notification carrying the wrong control is caught. The record holds pairs of a word and a control. After the first call the test expects exactly one entry, and after the second it expects "changing" then "changed", both for `controls[1]`. The three kinds run through a table of member function pointers, with `SCOPED_TRACE` naming the kind that fails.

Take an attachment change as an example. Today `OnAttachmentsChanging` and `OnAttachmentsChanged` are not called in the size test, so a broken forward leaves its result at 44 and everything passes. With the recording layout, the same broken forward leaves the list empty, where the test expects one entry after the first call and two after the second. The test fails and names "attachments".

A notification should also leave the layout in place. The header describes the layout as built on first need and discarded when the children change, and a changed size is not a change of children. So the size test now also expects `layouts_created` to remain 1 after the height goes from 24 to 44, and the recording test expects `destroyed` to be 0 after all three pairs. I infer this from the header and from the way the form layout handles its own cached bounds, not from the parent's implementation.

Reuse is the next gap. The rebuild test counts one layout after the first `ComputePreferredBounds` and then immediately deletes a control. A parent that built a fresh layout for every question would pass that first count. Asking a second time, with no change in between, and still expecting a count of 1 settles it. I place this before the deletion, so the counts that follow are not disturbed.

Adding a control deserves its own test that starts with a layout in existence. It deletes `controls[1]`, computes the bounds so that a layout is there, and then gives the parent a new control. At that point `has_layout()` must be false and `destroyed` must be 1. The next computation brings `layouts_created` to 2 while `destroyed` stays at 1, so the new layout is alive and the old one was deleted exactly once.

Ownership is checked today by counting controls: 3 when the parent is deleted, 2 when the header is released. The layout belongs to the parent as well, through a `std::unique_ptr`, so both tests now make a layout first and expect exactly one destruction. Having a live layout also makes these tests more realistic, because the children are then deleted while a layout still refers to them. `DESC_delete_control` gets the matching check that the layout is gone once the control is.

In the error test I keep the childless parent with null descriptors and error 12345, so the situation it covers is unchanged. The hook raises the error from inside `LayoutControls`. Before raising, it checks that `in_layout()` is true, because a flag that was never set would satisfy the later check for false without proving anything. A count of one layout pass confirms that the exception came from the layout and not from somewhere earlier in `DoLayout`.

`RecordingLayout` answers `ComputePreferredBounds` with an empty rectangle, as `ThrowingLayout` does. Tests that use it should therefore not assert on bounds, and none of them do. The tests that check heights of 24, 44 and 46 keep the form layout. The record's helper names stay in an anonymous namespace, so they cannot collide with helpers of neighbouring test files.

The remaining risk is that some expectations rest on the documented contract of the parent and on its existing tests. The single call per notification is the main one. I think it is the right thing to pin down, because the header gives the layout exactly one function for the start of a change and one for its end. A full run of the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // Controls and parents: names, attachments, equal-size masters, ownership
 // and the notifications that reach the layout.
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "kvui/session/dialogs/dlg_manager_internal.h"
@@ -9,6 +14,47 @@
 using namespace uitools_test;
 
 using UitoolsControls = LayoutTest;
+
+namespace {
+using changes_t = std::vector<std::pair<std::string, DESCControl *>>;
+
+// What a parent did with the layouts it made. Each layout shares the record, because the fixture
+// deletes the parent only after the test body has ended.
+struct layout_log_s {
+  int laid_out = 0;
+  int destroyed = 0;
+  changes_t changes;
+  std::function<void()> during_layout; // runs inside LayoutControls, when set
+};
+
+// Places nothing and reports empty bounds; it only records what it is told.
+class RecordingLayout : public DESCLayout {
+public:
+  RecordingLayout(const DESCControlVector &c, std::shared_ptr<layout_log_s> log)
+      : DESCLayout(c), log_(std::move(log)) {}
+  ~RecordingLayout() override { ++log_->destroyed; }
+  void LayoutControls(Rect *) override {
+    ++log_->laid_out;
+    if (log_->during_layout)
+      log_->during_layout();
+  }
+  void ComputePreferredBounds(Rect *r) override { r->SetRectEmpty(); }
+  void OnControlChanging(DESCControl *c) override { log_->changes.emplace_back("changing", c); }
+  void OnControlChanged(DESCControl *c) override { log_->changes.emplace_back("changed", c); }
+
+private:
+  std::shared_ptr<layout_log_s> log_;
+};
+
+// From now on the parent creates recording layouts, which all write to the returned record.
+std::shared_ptr<layout_log_s> record_layouts(FakeParent *parent) {
+  auto log = std::make_shared<layout_log_s>();
+  parent->make_layout = [log](int, const DESCControlVector &children) {
+    return new RecordingLayout(children, log);
+  };
+  return log;
+}
+} // namespace
 
 // The name is "#number (name - type)"; when the item has no name, only "#number (type)" remains.
 TEST_F(UitoolsControls, NameCarriesNumberLabelAndType) {
@@ -103,6 +149,10 @@
   Rect r;
   parent->ComputePreferredBounds(&r);
   EXPECT_EQ(parent->layouts_created, 1);
+  // With the same children, asking again uses the layout that is there.
+  EXPECT_TRUE(parent->has_layout());
+  parent->ComputePreferredBounds(&r);
+  EXPECT_EQ(parent->layouts_created, 1);
   delete controls[1]; // removes itself and discards the layout
   EXPECT_EQ(parent->children().size(), 1u);
   EXPECT_FALSE(parent->has_layout());
@@ -120,17 +170,42 @@
   EXPECT_EQ(r.Height(), 46);
 }
 
+// A control added while a layout exists discards that layout, and the next one is a new one.
+TEST_F(UitoolsControls, AddingAControlReplacesTheLayout) {
+  make({{}, {}});
+  const auto log = record_layouts(parent);
+  delete controls[1];
+  Rect r;
+  parent->ComputePreferredBounds(&r);
+  EXPECT_TRUE(parent->has_layout());
+  controls[1] = new FakeControl(item(dialog, 1), 10, 20);
+  controls[1]->SetControlParent(parent);
+  EXPECT_FALSE(parent->has_layout());
+  EXPECT_EQ(log->destroyed, 1);
+  parent->ComputePreferredBounds(&r);
+  EXPECT_EQ(parent->layouts_created, 2);
+  EXPECT_EQ(log->destroyed, 1);
+}
+
 TEST_F(UitoolsControls, DeletingTheParentDeletesEachChildOnce) {
   make({{}, {}, {}});
+  const auto log = record_layouts(parent);
+  Rect r;
+  parent->ComputePreferredBounds(&r);
+  EXPECT_EQ(log->destroyed, 0);
   deleted_controls = 0;
   delete parent;
   parent = nullptr;
-  // Each of the 3 children is deleted exactly once.
+  // Each of the 3 children is deleted exactly once, and so is the layout.
   EXPECT_EQ(deleted_controls, 3);
+  EXPECT_EQ(log->destroyed, 1);
 }
 
 TEST_F(UitoolsControls, HeaderReleaseDeletesTheParentAndItsControls) {
   make({{}, {}});
+  const auto log = record_layouts(parent);
+  Rect r;
+  parent->ComputePreferredBounds(&r);
   header(dialog)->control_parent = parent;
   // The header now owns the parent; nulling the fixture's pointer keeps it from being deleted
   // twice.
@@ -138,15 +213,21 @@
   deleted_controls = 0;
   DLG__release_descriptors_and_tile(header(dialog));
   EXPECT_EQ(deleted_controls, 2);
+  EXPECT_EQ(log->destroyed, 1);
   EXPECT_EQ(header(dialog)->control_parent, nullptr);
   EXPECT_EQ(item(dialog, 0)->control, nullptr);
 }
 
 TEST_F(UitoolsControls, DeleteControlForgetsIt) {
   make({{}});
+  Rect r;
+  parent->ComputePreferredBounds(&r);
+  EXPECT_TRUE(parent->has_layout());
   DESC_delete_control(item(dialog, 0));
   EXPECT_EQ(item(dialog, 0)->control, nullptr);
   EXPECT_TRUE(parent->children().empty());
+  // The layout still listed the control, so it goes too.
+  EXPECT_FALSE(parent->has_layout());
   // A second call finds no control and must simply return.
   DESC_delete_control(item(dialog, 0)); // nothing left to delete
 }
@@ -162,30 +243,50 @@
   DESC_size_changed(item(dialog, 0));
   parent->ComputePreferredBounds(&r);
   EXPECT_EQ(r.Height(), 44);
-}
-
-namespace {
-class ThrowingLayout : public DESCLayout {
-public:
-  explicit ThrowingLayout(const DESCControlVector &c) : DESCLayout(c) {}
-  // Raises error 12345 from inside the layout pass.
-  void LayoutControls(Rect *) override { ERROR_raise(12345); }
-  void ComputePreferredBounds(Rect *r) override { r->SetRectEmpty(); }
-  void OnControlChanging(DESCControl *) override {}
-  void OnControlChanged(DESCControl *) override {}
-};
-class ThrowingParent : public FakeParent {
-public:
-  using FakeParent::FakeParent;
-  DESCLayout *CreateLayout() override { return new ThrowingLayout(children()); }
-};
-} // namespace
+  // The layout was told of the change, not replaced.
+  EXPECT_EQ(parent->layouts_created, 1);
+}
+
+// Size, attachment and visibility changes each reach the layout as one changing call and one
+// changed call, in that order and for the control that changed.
+TEST_F(UitoolsControls, EachKindOfChangeReachesTheLayoutForItsControl) {
+  make({{}, {}});
+  const auto log = record_layouts(parent);
+  Rect r;
+  parent->ComputePreferredBounds(&r);
+  struct case_s {
+    const char *kind;
+    void (DESCControl::*changing)();
+    void (DESCControl::*changed)();
+  } cases[] = {
+      {"size", &DESCControl::OnSizeChanging, &DESCControl::OnSizeChanged},
+      {"attachments", &DESCControl::OnAttachmentsChanging, &DESCControl::OnAttachmentsChanged},
+      {"visibility", &DESCControl::OnVisibilityChanging, &DESCControl::OnVisibilityChanged},
+  };
+  const changes_t expected = {{"changing", controls[1]}, {"changed", controls[1]}};
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.kind);
+    log->changes.clear();
+    (controls[1]->*c.changing)();
+    EXPECT_EQ(log->changes.size(), 1u);
+    (controls[1]->*c.changed)();
+    EXPECT_EQ(log->changes, expected);
+  }
+  EXPECT_EQ(log->destroyed, 0);
+}
 
 // DoLayout lets the error propagate to the caller and still clears its in-layout flag afterwards.
 TEST_F(UitoolsControls, AnErrorInTheLayoutPassesThroughAndClearsTheLayoutFlag) {
   make({{}});
-  ThrowingParent throwing(dialog, nullptr, nullptr);
+  FakeParent throwing(dialog, nullptr, nullptr);
+  const auto log = record_layouts(&throwing);
+  // Raises error 12345 from inside the layout pass, where the flag must be set.
+  log->during_layout = [&] {
+    EXPECT_TRUE(throwing.in_layout());
+    ERROR_raise(12345);
+  };
   Rect r(0, 0, 10, 10);
   EXPECT_THROW(throwing.DoLayout(&r), ERROR_exception_s);
+  EXPECT_EQ(log->laid_out, 1);
   EXPECT_FALSE(throwing.in_layout());
 }
